A wait in the mail socket can end with "did not answer in time" or "answers too slowly" although the server's bytes have already reached this computer. This happens when they arrive just as the limit expires, when the timer fires slightly early, or when the exchange's time ran out while our own code was busy with an earlier part of the answer. The connection is then closed and a good server is blamed. Such bytes should still count. A server that is silent or drips its answer must still fail with the same messages, at most a moment later.

`SocketActivity` decides whether a wait ended through a sign of life or through its time-out, and `waitForProgress()` turns a time-out into a closed connection and an exception. That verdict is final, so it has to be right. At present it can be wrong in three ways, and in each of them the server has done its part while the user is told that it is silent or slow.

The first way lies in `wake()`. When the timer fires, `wake(true)` empties `m_waiter`, sets `m_timedOut` and queues the resume. A socket signal that arrives before the queued call runs finds no waiter and is dropped. `await_resume()` then returns false, and `waitForProgress()` fails the conversation even though the sign of life came before the coroutine looked at the result.

The second way concerns what the event loop has not delivered yet. If the thread was busy when the limit passed, both the timer and the socket are due once the loop runs again, and which of them is handled first depends on the platform's event dispatcher. If the timer goes first, the bytes are already in the system's buffer, but no signal has announced them. The present code gives its verdict on that first firing.

The timer's type adds to this. `m_timer` is only set to single shot, so it keeps Qt's default coarse type, which may deviate from the interval by about 5 %. A wait of 60 s can therefore end around 57 s, and an answer arriving at 58 s would come too late for a limit that has not been reached.

The third way is in `waitForProgress()` itself. If `left` is zero or negative at the start, it fails at once without waiting. The clock of an exchange also runs while the calling coroutine decodes or stores something it has just read. The rest of the answer may be at this end by then, but the socket gets no turn of the event loop in which to report it. The IMAP client starts such exchanges and reads its answers line by line, so this path is used in practice.

I want one rule for all of this: a time-out becomes a verdict only after a short last look in which pending signals can still arrive. On its first firing, the timer restarts itself with a fixed length of 20 ms, and only the second firing sets `m_timedOut`. A wait that has been signalled never gets that far, because `wake()` stops the timer. I prefer a small real interval to zero, because a zero timer could fire in the same pass over the due timers, before the socket has been polled.

The gap between verdict and resume needs a separate remedy, because the waiter has already been taken out by then. `poke()` can clear `m_timedOut` before it calls `wake()`. If a resume is pending, the coroutine then reads true and goes back to its loop. If nobody waits at all, clearing the flag does no harm, since `await_suspend()` resets it for each wait. `wake()` no longer needs its parameter, and the coroutine is still resumed exactly once, since `m_waiter` is emptied as before.

Asking the socket for `bytesAvailable()` after a time-out looks simpler, but it does not cover enough. It reports only what Qt has already read, not what still sits in the system's buffer. It would also miss a finished handshake or a closed connection, which count as signs of life for the other waits. Calling a blocking wait function on the socket would emit signals from inside the coroutine, and the queued resume exists to keep the coroutine away from a socket that is still emitting.

The out-of-time case needs more care. If every wait begun with `left` at or below zero were allowed a look of 20 ms, a server sending one byte every 10 ms could keep the exchange alive indefinitely, and the pace would lose its purpose. So only the first such wait may begin. `SocketActivity` remembers whether the previous wait was already out of time, and a second one in succession fails with the same message as today. Once `left` is positive again, the memory clears itself.

Take `left` at -6 s when the caller comes back for the next line, with a further 160 KiB already received by the system. Today `left->count() <= 0` holds and the connection is closed immediately. In future the wait starts with a time-out of 0, enters the last look, and the socket's signal ends it as progress. At the default pace of 16 KiB per second those bytes are worth 10 s, so the exchange probably continues with about 4 s in hand. If only a few bytes come, `left` is still negative at the next wait, and that wait fails.

For the other path, take a time-out of 60 s with no exchange running and a signal that comes 5 ms after the timer fires. Today the resume has most likely run by then and the wait has failed; if it is still queued, `poke()` returns without effect and the wait fails all the same. In future the timer is in its last look at that point, so `poke()` ends the wait as progress. If nothing comes, the wait fails after about 60.02 s with the message about silence.

The choice between the two messages stays where it is. `paced` still compares `left` with `m_timeout`, so 10 s left against 60 s leads to slowness and 90 s left leads to silence. The value passed to the timer has to be bounded at zero, because `left` can now be negative when a wait begins, and a `QTimer` refuses a negative interval. Without that bound the coroutine could stay suspended for ever. The comments that call the first cause decisive also have to change.

The cost is small and bounded. A server that really is silent is reported 20 ms later, and a dripping one gains at most the look at the end of its last paced wait and one more after it. Nothing has to change for callers, since the messages, the exception type and the closing of the connection remain. The precise timer wakes the process a little less economically than a coarse one, but there is one per connection and it runs only while a coroutine waits.

Tests should pin down both directions. One starts an exchange with a short grace, lets the server send its line, blocks the thread past the grace and then expects `readLine()` to return that line. A second lets the server drip single bytes at an interval shorter than the last look and expects the message about slowness soon after the grace is used up. A third keeps the server silent and expects the message about silence no earlier than the configured time-out.

@@ -24,6 +24,8 @@
 
 // Wakes the one coroutine that waits for the socket at the next sign of life
 // (data, written bytes, a state change, an error) or at its time-out. The
+// time-out counts only after a short last look, so that a sign of life which
+// has reached this computer but not yet the event loop goes ahead of it. The
 // coroutine resumes from the event loop, never inside a socket signal.
 class SocketActivity : public QObject
 {
@@ -40,36 +42,70 @@
             // replace its handle, and the first coroutine would stay suspended.
             activity->m_waiter = waiter;
             activity->m_timedOut = false;
+            activity->m_lastLook = false;
             // The timer starts afresh for each wait, so it measures silence and not the length of
             // the whole operation.
             activity->m_timer.start(timeout);
         }
-        // False when the time-out ended the wait.
+        // False when the time-out ended the wait and no sign of life came before the coroutine
+        // resumed.
         bool await_resume() const noexcept { return !activity->m_timedOut; }
     };
 
     SocketActivity()
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { wake(true); });
+        // A coarse timer, the default, may fire about 5 % early, which is 3 s in a wait of 60 s.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
     }
 
     Wait wait(std::chrono::milliseconds timeout) { return {this, timeout}; }
-    void poke() { wake(false); }
+
+    void poke()
+    {
+        // A signal can come between the time-out and the resume it queued. The coroutine has not
+        // read m_timedOut by then, so the signal still turns the time-out into progress. When
+        // nobody waits this changes nothing, as each wait resets the flag.
+        m_timedOut = false;
+        wake();
+    }
+
+    // Whether a wait may begin, given that the exchange is out of time or not. The first wait
+    // out of time may, the ones straight after it may not; a wait with time left starts the
+    // count over again.
+    bool mayWait(bool outOfTime)
+    {
+        const bool wasOutOfTime = std::exchange(m_outOfTime, outOfTime);
+        return !(outOfTime && wasOutOfTime);
+    }
 
 private:
-    void wake(bool timedOut)
-    {
-        // A signal that comes while nobody waits is dropped, not remembered. Callers must
-        // therefore check the socket's state before they wait, not just afterwards.
+    void expire()
+    {
+        // After a stall of the event loop the timer and the socket are due together, and the
+        // timer may be handled first. The first firing therefore only begins the last look, which
+        // lets the event loop ask the socket once more; the second one is the verdict.
+        if (!m_lastLook) {
+            m_lastLook = true;
+            m_timer.start(lastLookLength);
+            return;
+        }
+        m_timedOut = true;
+        wake();
+    }
+
+    void wake()
+    {
+        // A signal that comes while nobody waits resumes nothing and is not remembered for the
+        // next wait. Callers must therefore check the socket's state before they wait, not just
+        // afterwards.
         if (!m_waiter)
             return;
         // Emptying m_waiter before the resume is queued lets several signals in one turn of the
-        // event loop resume the coroutine once; the first cause, signal or time-out, also fixes
-        // m_timedOut.
+        // event loop resume the coroutine once.
         const std::coroutine_handle<> waiter = std::exchange(m_waiter, {});
         m_timer.stop();
-        m_timedOut = timedOut;
         // Resumed directly, the coroutine could abort the socket while that socket is still
         // emitting. With this object as context, a queued resume is dropped when the object is
         // destroyed first.
@@ -79,6 +115,11 @@
     QTimer m_timer;
     std::coroutine_handle<> m_waiter;
     bool m_timedOut = false;
+    bool m_lastLook = false; // the time-out has passed, the last look is running
+    bool m_outOfTime = false; // the latest wait was asked for by an exchange out of time
+
+    // Above 0, as a timer of 0 could fire again before the event loop has asked the socket.
+    static constexpr std::chrono::milliseconds lastLookLength{20};
 };
 
 MailSocket::MailSocket(std::chrono::milliseconds timeout, MailPace pace)
@@ -283,13 +324,22 @@
         return u"Ο διακομιστής email "_s % m_server.host % u" απαντά πολύ αργά."_s;
     };
     const std::optional<std::chrono::milliseconds> left = exchangeTimeLeft();
-    if (left && left->count() <= 0)
+    const bool outOfTime = left && left->count() <= 0;
+    // The time can run out while the caller works on an earlier part of the answer and the rest is
+    // already at this end. The first wait begun out of time therefore still takes a last look. If
+    // what arrived leaves the exchange out of time, the next wait fails here, so a server that
+    // drips its answer cannot live on such looks.
+    if (!m_activity->mayWait(outOfTime))
         fail(slow());
-    // With a time-out of 60 s and 10 s left, the wait lasts 10 s and ends with the message about
-    // slowness; with 90 s left it lasts 60 s and ends with the one about silence.
+    // With a time-out of 60 s and 10 s left, the wait times out after 10 s with the message about
+    // slowness; with 90 s left it does so after 60 s with the one about silence. The last look
+    // comes on top of either, and is all that a wait begun out of time has.
     const bool paced = left && *left < m_timeout; // the pace ends this wait before the silence does
+    // Not below 0: a timer does not start with a negative interval, and the wait would never end.
+    const std::chrono::milliseconds timeout =
+        paced ? std::max(*left, std::chrono::milliseconds::zero()) : m_timeout;
     // An lvalue: GCC 12 loses a temporary awaiter across the suspension.
-    SocketActivity::Wait wait = m_activity->wait(paced ? *left : m_timeout);
+    SocketActivity::Wait wait = m_activity->wait(timeout);
     const bool progressed = co_await wait;
     if (!progressed)
         fail(paced ? slow() : u"Ο διακομιστής email "_s % m_server.host % u" δεν απάντησε εγκαίρως."_s);
